The floor altimeter should cost as little per frame as its shape allows, yet its value callbacks spread the same trivial work over seven separate functions. Reduce the code a frame has to touch for these callbacks, keeping the elements, their ids and the 0.0 results unchanged.

The two moving images have four callbacks between them, one per axis and strip, and the three needles have one each. All seven bodies are `return 0.0`, and none reads its element argument. Unless the toolchain folds identical functions, which I should not rely on, each one has its own address. A frame that evaluates every element therefore probably makes indirect calls to seven targets and pulls in code for each. In a module whose purpose is to be a floor, that spread is cost without content.

I keep one function per element kind: `floor_strip_value` for both axes of both strips, and `floor_needle_value` for the three needles. A single function for everything would need a cast, because the callbacks take `ELEMENT_MOVING_IMAGE *` and `ELEMENT_NEEDLE *` respectively. Calling through a mismatched function pointer type is undefined, and a `reinterpret_cast` does not belong in a `constinit` initializer. Leaving the callback fields null is not a safe shortcut either. The elements name source variables 75 and 74, so the panel might then use those variables directly, and the callback calls that belong to this shape would disappear.

The results do not move. Calling `update_y_cb` of `floor_strip_2` with that element gives 0.0 today through `floor_strip_2_y`, and gives 0.0 afterwards through `floor_strip_value`. `floor_needle_3` likewise gives 0.0 through `floor_needle_3_value` now and through `floor_needle_value` later. What changes is the number of distinct targets, from seven to two. The number of calls stays the same, which matters because the host notifies its module back end around each call into module code. The gain is likely to be small and still has to be measured.

A test should pin down that all seven callback fields remain set and return 0.0 for their own element. It could also check that both axes of both strips share one address and that the three needles share another. The ids 0x1400, 0x1600, 0x1100, 0x1200 and 0x1300 and the source variables stay as they are.

@@ -29,35 +29,33 @@
     .header = ELEMENT(ELEMENT_TYPE_STATIC_IMAGE, 0x0100, 0, 0, 0, 0, floor_background),
 };
 
-double KXCALL floor_strip_1_x(ELEMENT_MOVING_IMAGE *) { return 0.0; }
-double KXCALL floor_strip_1_y(ELEMENT_MOVING_IMAGE *) { return 0.0; }
-double KXCALL floor_strip_2_x(ELEMENT_MOVING_IMAGE *) { return 0.0; }
-double KXCALL floor_strip_2_y(ELEMENT_MOVING_IMAGE *) { return 0.0; }
+/* One callback for both axes of both strips: a frame still makes every
+ * call, but to a single piece of code. */
+double KXCALL floor_strip_value(ELEMENT_MOVING_IMAGE *) { return 0.0; }
 
 constinit ELEMENT_MOVING_IMAGE floor_strip_1 = {
     .header = ELEMENT(ELEMENT_TYPE_MOVING_IMAGE, 0x1400, 0, 0, 0, 0, floor_strip_1),
-    .source_var_y = {.id = 75}, .update_x_cb = floor_strip_1_x, .update_y_cb = floor_strip_1_y,
+    .source_var_y = {.id = 75}, .update_x_cb = floor_strip_value, .update_y_cb = floor_strip_value,
 };
 constinit ELEMENT_MOVING_IMAGE floor_strip_2 = {
     .header = ELEMENT(ELEMENT_TYPE_MOVING_IMAGE, 0x1600, 0, 0, 0, 0, floor_strip_2),
-    .source_var_y = {.id = 75}, .update_x_cb = floor_strip_2_x, .update_y_cb = floor_strip_2_y,
+    .source_var_y = {.id = 75}, .update_x_cb = floor_strip_value, .update_y_cb = floor_strip_value,
 };
 
-double KXCALL floor_needle_1_value(ELEMENT_NEEDLE *) { return 0.0; }
-double KXCALL floor_needle_2_value(ELEMENT_NEEDLE *) { return 0.0; }
-double KXCALL floor_needle_3_value(ELEMENT_NEEDLE *) { return 0.0; }
+/* Likewise one callback for the three needles. */
+double KXCALL floor_needle_value(ELEMENT_NEEDLE *) { return 0.0; }
 
 constinit ELEMENT_NEEDLE floor_needle_1 = {
     .header = ELEMENT(ELEMENT_TYPE_NEEDLE, 0x1100, 0, 0, 0, 0, floor_needle_1),
-    .source_var = {.id = 74}, .update_cb = floor_needle_1_value,
+    .source_var = {.id = 74}, .update_cb = floor_needle_value,
 };
 constinit ELEMENT_NEEDLE floor_needle_2 = {
     .header = ELEMENT(ELEMENT_TYPE_NEEDLE, 0x1200, 0, 0, 0, 0, floor_needle_2),
-    .source_var = {.id = 74}, .update_cb = floor_needle_2_value,
+    .source_var = {.id = 74}, .update_cb = floor_needle_value,
 };
 constinit ELEMENT_NEEDLE floor_needle_3 = {
     .header = ELEMENT(ELEMENT_TYPE_NEEDLE, 0x1300, 0, 0, 0, 0, floor_needle_3),
-    .source_var = {.id = 74}, .update_cb = floor_needle_3_value,
+    .source_var = {.id = 74}, .update_cb = floor_needle_value,
 };
 
 const MOUSERECT floor_mouse[] = {MOUSE_PARENT, MOUSE_END_PARENT, MOUSE_END};
